The planned flow of a program step is worked out separately in `flowIn` and in `plannedVolume`. Each decides for itself what a ramp means as opposed to a flow set at once, and each reads the step's start and end. If one rule changes and the other does not, the volume in the program window no longer matches the flow sent to the pump. The step-versus-ramp decision in this file should be made in one place, which flow at a time, the next flow change and planned volume share. Results must stay the same, and so must the public interface.

The same idea is written down twice. `flowIn` reads the step, its start and its end, returns `step.flow` for `Mode::Step`, and otherwise interpolates from `flowBefore(i, startFlow)`. `plannedVolume` reads the same start and end again, tests for `Mode::Ramp`, and averages the same two flows. The first is the curve and the second is the area under it, yet nothing in the code ties them together. The schedule writes what `flowIn` returns, and the program window shows what `plannedVolume` returns, so a mismatch would reach the operator as a wrong total.

Both modes are really one shape. A ramp is a straight line from the previous flow to the step's own flow, and a flow set at once is a flat line at the step's flow. Once a step is described by a begin, an end, a `from` and a `to`, the mode matters only when `from` is chosen. So I add a small `FlowLine` struct with `at(t)` and `volume()`, and a helper `flowLine` that builds it for one step. The mode test then sits in that helper alone.

I keep both in the anonymous namespace and build the line from `step`, `startMs` and `flowBefore`, which are public members of `Program`. A private member function would also work, but it would put an implementation detail into the header, and nothing outside needs it. Another option is to let `plannedVolume` call `flowIn` at the middle of each step, since the mean of a straight line is its middle value. However, that would hide the reason behind a trick and would depend on a whole millisecond falling exactly in the middle.

The order of the checks in `at` matters. Today `flowIn` tests `t >= end` before `t <= begin`, so a step of zero length gives its own flow and never reaches the division. I keep the end test first, and the interpolation is still reached only strictly inside the line, where `end > begin`. I also return `to` directly when `from == to`. That covers every `Mode::Step` step, so such a step still returns exactly `step.flow` without going through the arithmetic.

Take a ramp from 10 to 20 over 0..60000. At `t = 15000` the present expression gives 10 + 10 * 15000 / 60000, which is 12.5, and `at` evaluates the same expression in the same order. At `t = 0` both give 10, and at `t = 60000` both give 20. If the step sets 20 at once instead, the present code returns 20 at all three times. The new line runs from 20 to 20 and returns 20 as well.

For the volume, the same ramp over 30 minutes has a mean of 15 and gives 450 ml both before and after. A flow of 20 set at once for 30 minutes gives 600 ml today. The new code computes (20 + 20) / 2 * 30, which is again 600, because adding a double to itself and halving it loses nothing for flows of any sensible size. The minutes still come from the rounded millisecond starts, so the volume covers the same spans as the steps, and I keep the comment that says so.

`nextFlowChangeMs` gains a little too. Its `differs` lambda calls `flowIn` for every probe, and each call looks up the step, its bounds and the previous flow again, although none of them changes during the search. I build the line once before the lambda and ask it for each probe. The guard on `from >= end` still comes first and is left alone, so a start at or past the end returns the end as it does now.

No caller has to change, since the signatures and the results are the same. A test should pin down the ramp's values at its start, inside it and at its end, a zero-length ramp giving its target flow, and a flow set at once being constant over its step. It should also check that the planned volume of a program mixing both modes equals the sum of the areas worked out by hand. A first step that ramps from `startFlow` deserves its own case, because there the line starts from the caller's value.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr double kMsPerMinute = 60'000;
+
+// The planned flow of one step: a straight line from `from` at `begin` to `to` at `end`.
+struct FlowLine {
+    qint64 begin;
+    qint64 end;
+    double from;
+    double to;
+
+    // Clamped to the line; the end goes first, so a zero-length step gives the flow it leads to.
+    double at(qint64 t) const
+    {
+        if (t >= end || from == to)
+            return to;
+        if (t <= begin)
+            return from;
+        // Only reached strictly inside the step, so end > begin; from 10 to 20 over 0..60000, t =
+        // 15000 gives 12.5.
+        return from + (to - from) * double(t - begin) / double(end - begin);
+    }
+
+    // ml: the mean flow times the minutes, 10 to 20 over 30 minutes giving 450.
+    double volume() const { return (from + to) / 2 * (double(end - begin) / kMsPerMinute); }
+};
+
+// The one place that tells the modes apart: a flow set at once is a flat line.
+FlowLine flowLine(const Program& program, qsizetype i, double startFlow)
+{
+    const Step& step = program.step(i);
+    const double from = step.mode == Mode::Ramp ? program.flowBefore(i, startFlow) : step.flow;
+    return {program.startMs(i), program.startMs(i + 1), from, step.flow};
+}
 
 } // namespace
 
@@ -52,17 +83,7 @@
 
 double Program::flowIn(qsizetype i, qint64 t, double startFlow) const
 {
-    const Step& step = m_steps[size_t(i)];
-    const qint64 begin = startMs(i);
-    const qint64 end = startMs(i + 1);
-    if (step.mode == Mode::Step || t >= end)
-        return step.flow;
-    if (t <= begin)
-        return flowBefore(i, startFlow);
-    const double from = flowBefore(i, startFlow);
-    // Only reached strictly inside the step, so end > begin; from 10 to 20 over 0..60000, t =
-    // 15000 gives 12.5.
-    return from + (step.flow - from) * double(t - begin) / double(end - begin);
+    return flowLine(*this, i, startFlow).at(t);
 }
 
 qint64 Program::nextFlowChangeMs(qsizetype i, qint64 from, const QString& written, double startFlow) const
@@ -70,7 +91,8 @@
     const qint64 end = startMs(i + 1);
     if (from >= end)
         return end;
-    const auto differs = [&](qint64 t) { return textrules::pattern00_0(flowIn(i, t, startFlow)) != written; };
+    const FlowLine line = flowLine(*this, i, startFlow);
+    const auto differs = [&](qint64 t) { return textrules::pattern00_0(line.at(t)) != written; };
     if (differs(from))
         return from;
     // Along a straight line the rounded value moves one way only: the first change is found by
@@ -99,14 +121,9 @@
 double Program::plannedVolume(double startFlow) const
 {
     double volume = 0;
-    for (qsizetype i = 0; i < size(); ++i) {
-        const Step& step = m_steps[size_t(i)];
-        // From the rounded starts, so the volume spans the same times the steps do; a ramp counts
-        // its mean, 10 to 20 over 30 minutes giving 450 ml.
-        const double minutes = double(startMs(i + 1) - startMs(i)) / kMsPerMinute;
-        const double mean = step.mode == Mode::Ramp ? (flowBefore(i, startFlow) + step.flow) / 2 : step.flow;
-        volume += mean * minutes;
-    }
+    // From the rounded starts, so the volume spans the same times the steps do.
+    for (qsizetype i = 0; i < size(); ++i)
+        volume += flowLine(*this, i, startFlow).volume();
     return volume;
 }
 
